GetDuration can report one second too few. Start and end are stored as floats, so a highlight from 7.9 to 8.9 seconds has a computed length slightly under 1 and comes out as 0, and one from 4090.3 to 4100.3 comes out as 9 instead of 10. A length that falls short of a whole second only because of the rounding in the stored times should count as that whole second, also late in a long video. Real fractions must still be cut, so 12.9 seconds stays 12, and the results for negative, NaN and oversized lengths must not change.

GetDuration subtracts the record's start from its end in float, returns 0 when the result is not above zero, returns INT_MAX from 2^31 upwards, and otherwise converts the result with int(length). That conversion drops the fraction, which is right for a length of 12.9. It also drops almost a full second when the length is a hair below a whole number, and that can happen although the highlight is meant to be exactly so many seconds long.

The cause is in the stored times. Most decimal fractions have no exact float, so start and end are each rounded to the nearest one, and the two errors can point in opposite directions. The float nearest to 7.9 is about 7.9000001, and the one nearest to 8.9 is about 8.8999996. Their difference is about 0.9999995, and int() turns that into 0. A highlight of one second is therefore reported as having no length at all.

The error grows with the position in the video, because neighbouring floats lie further apart at larger values. For 4090.3 to 4100.3 the stored values are about 4090.30005 and 4100.29980, so the length is about 9.99976 and today's result is 9. The shortfall here is about 0.00024, roughly five hundred times that of the first example. Any correction has to take the position into account.

That rules out a fixed tolerance. One small enough to be harmless near the beginning, say a millionth of a second, misses the second example completely. One large enough for very long recordings would be looser than needed everywhere else. The natural measure is the distance between neighbouring floats at the larger of the two times. Each stored time is off by at most half the distance at its own magnitude, so both errors together do not exceed the full distance at the larger one.

I considered doing the subtraction in double, since GetStartTime and GetEndTime already return double. That does not help, because the error is already in the stored values, and it even makes some cases worse. With start 0.1 and end 5.1, the float subtraction happens to round to exactly 5, while the double difference is about 4.9999999 and would be cut to 4. Keeping the float subtraction means that lengths which come out right today stay right.

Rounding to the nearest second is not an option either. It would turn 12.9 into 13, and the method promises whole seconds truncated toward zero. So I find the nearest whole number with std::round, and use it only when it lies above the length and the gap is no larger than that float distance. In every other case int(length) decides as before.

With the new lines, the first example has a nearest whole number of 1 and a gap of about 0.00000048. The distance between floats at 8.9 is about 0.00000095, so the result is 1. In the second example the gap of about 0.00024 is compared with a distance of about 0.00049 at 4100.3, and the result is 10. A highlight from 0 to 12.9 has a gap of about 0.1, far more than the allowed distance, and still gives 12.

The existing guards stay in front of the new step, and it depends on them. A NaN or negative length still returns 0, and a length of 2^31 or more, infinity included, still returns INT_MAX. Past those two tests the length is finite, which is only possible when start and end are finite too, so the distance computation never works on an infinite time. Rounding up cannot leave the int range either: floats close to 2^31 are already whole numbers, so std::round returns them unchanged.

There is a small price. A length that really is a fraction of a millisecond under a whole second, by no more than the float distance at that position, now counts as the whole second as well. From the stored values this cannot be told apart from rounding, so I accept it. For callers, these lengths just below a whole second are the one difference, and their result goes up by exactly one.

I put the two calculations into small functions in an unnamed namespace, one for the distance between floats and one for the whole seconds. This keeps the numeric reasoning out of the getter and leaves the class interface untouched. Both take their floats by value, which matters because KVTagHead is a packed struct and std::max takes references. The record's fields are copied into parameters before anything binds to them. <cmath> is already included, and the new code additionally needs <algorithm> for std::max and <limits> for infinity.

GetStartTime and GetEndTime keep returning the stored values unchanged. The list view reads both for its own purposes, and adjusting them there would alter times that other code may write back. They do carry the same rounding error, though, so a caller that subtracts one from the other and truncates would meet the same problem. A short remark in GetStartTime points to GetDuration for that. The comment in front of the INT_MAX test also has to change, because it describes 12.9 as going directly to the final conversion.

A test should pin 7.9 to 8.9 giving 1 and 4090.3 to 4100.3 giving 10, since the second one fails with any tiny fixed tolerance. It should also check that 0.1 to 5.1 gives 5, which guards against a later move to double, and that 0 to 12.9 gives 12. The limits deserve cases too: equal times and a NaN end give 0, an infinite end with a finite start gives INT_MAX, and 0 to 2147483520, the largest float below 2^31, gives exactly that number. Any existing test of the duration probably uses simple values and should hold, but that still has to be checked.

@@ -3,15 +3,48 @@
  * the item point to. Most getters pass on to the highlight, and the setters write into the shared
  * record without detaching it. A row changed in a model is therefore changed in the copies handed
  * out earlier.
+ *
+ * The duration is worked out here from the two stored times. They are floats, so their difference
+ * can fall just short of the whole second that was meant; GetDuration allows for that rounding
+ * before it cuts the fraction.
  */
 #include "HighlightsModelItem.h"
 
 #include "private/HighlightsModelItemData.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace Varnesk {
+
+namespace {
+
+// The distance between neighbouring floats at the larger of two finite times. Each time was
+// rounded to a float by at most half the distance at its own size, so the errors of both
+// together stay within this. It grows with the position in the video: about a millionth of a
+// second at 10 seconds, about half a millisecond after 70 minutes.
+// The times are taken by value: the fields of a packed record cannot be bound to references.
+float TimeSpacing(float start, float end)
+{
+    const float larger = std::max(std::fabs(start), std::fabs(end));
+    return std::nextafter(larger, std::numeric_limits<float>::infinity()) - larger;
+}
+
+// The whole seconds in a length that is above 0 and below 2^31, truncated toward zero. A length
+// that is short of a whole second by no more than the tolerance counts as that whole second.
+int WholeSeconds(float length, float tolerance)
+{
+    // Floats near 2^31 are whole numbers already: rounding leaves them alone and cannot
+    // carry them out of the range of int.
+    const float nearest = std::round(length);
+    if (nearest > length && nearest - length <= tolerance)
+        return int(nearest);
+    return int(length);
+}
+
+} // namespace
 
 HighlightsModelItem::HighlightsModelItem()
     : d(new HighlightsModelItemData)
@@ -59,6 +92,8 @@
 
 double HighlightsModelItem::GetStartTime() const
 {
+    // The stored float as it is, like the end time, with its rounding error. For whole seconds
+    // use GetDuration: truncating the difference of the two times can lose a second.
     return GetHead().start;
 }
 
@@ -70,15 +105,20 @@
 int HighlightsModelItem::GetDuration() const
 {
     // Records on cards may hold any float: convert only what fits an int.
-    const float length = GetHead().end - GetHead().start;
+    // The difference stays in float: in double, 5.1 - 0.1 would come out just below 5.
+    const KVTagHead& head = GetHead();
+    const float length = head.end - head.start;
     // Written as a negation so that NaN, for which the comparison is false, also gives 0.
     if (!(length > 0.0f))
         return 0;
     // This is 2^31, one more than INT_MAX and exact as a float, which INT_MAX is not. Converting
-    // such a value to int would be undefined. A length of 12.9 passes both tests and gives 12.
+    // such a value to int would be undefined.
     if (length >= 2147483648.0f)
         return INT_MAX;
-    return int(length);
+    // The length is finite here, and so are both times. From 7.9 to 8.9 the stored floats are
+    // only 0.9999995 apart, which is meant as 1 second; a real fraction is cut, so that a length
+    // of 12.9 gives 12.
+    return WholeSeconds(length, TimeSpacing(head.start, head.end));
 }
 
 QImage HighlightsModelItem::GetThumbnail() const
